Make a mouse press and a selection follow the rules that a key already follows in the Visual Basic interpreter. Today a selection still moves after a run-time error has stopped the program. Neither a press nor a selection brings the focus back to the box after a SetFocus has moved it. A press also accepts button and Shift values that no mouse gives. A stopped program should keep its selection, both actions should leave the box focused unless a handler moves the focus again, and an impossible press should be reported as an error. Otherwise a test can approve behaviour that the real form never shows.

The interpreter exists so that a test can trust what it says about a form, and its contract is strict. A run-time error stops the program, and every later route of the user does nothing. The key route already honours this, because it runs inside `ruta`, which refuses to start once `error` holds text. I want the mouse press and the selection to be just as strict, because today each of them departs from the real form in its own way.

The clearest fault is in `seleccionar`. It writes `selStart`, `selLength` and `escribiendo` directly into the machine without going through `ruta`. It therefore works on a program that has already stopped, although the contract lists it among the user's routes. A test that reads the selection after a failure sees a position that the stopped form never reached, and nothing tells it that the value is meaningless.

An example shows this. Suppose the box holds "hola" with the caret at 0, and the test calls `teclear(0)`. Code 0 is below 1, so the route fails and the error is kept. If the test then calls `seleccionar(1, 2)`, the present lines set `selStart` to 1 and `selLength` to 2. Once the body runs inside `ruta`, the call does nothing, and both values stay at 0.

The second fault concerns the focus. `teclear` sets `foco` to the box's name, since the user has to be in the box to type. The same argument holds for a selection made with the mouse or the arrows, and for a button that goes down on the box. Neither `seleccionar` nor `pulsarRaton` touches `foco`, so after a handler has sent the focus elsewhere, `foco()` keeps naming the other control while the user is working in the box.

Take a box `Txt` and a handler that has moved the focus to `cmdOk`. After `seleccionar(0, 1)`, `foco()` still answers `cmdOk` today, although nobody can extend a selection with the arrows in a control without the focus. With the change it answers `Txt`. The same happens after `pulsarRaton(1)` when the module has no MouseDown handler, because the press alone is enough to bring the focus back.

The order matters when there is a handler. The press should move the focus first and run the handler afterwards, so that a SetFocus inside MouseDown has the last word. If I set `foco` after the handler, I would erase what the code under test did. For the same reason the focus has to move before the early return for a missing handler, or a module without MouseDown would behave differently from one whose handler is empty.

The third fault is the lack of any check on the press. `teclear` rejects a code outside 1 to 255 with a reason, while `pulsarRaton` goes straight from clearing `linea` to looking for a handler. The contract gives 1, 2 and 4 as the buttons, so `pulsarRaton(3)` describes a press that cannot happen. A handler that tests `Button = 2` would simply skip its branch, and the test would pass without having pressed the right button at all.

With the check in place, `pulsarRaton(3)` answers false, and the reason begins with "un botón con el código 3". I accept exactly the three values and not any combination of bits, because one MouseDown reports one button. Shift is different: it adds up the keys held, 1 for Shift, 2 for Ctrl and 4 for Alt, so every value from 0 to 7 is possible. A value such as 8 or -1 is refused.

I run this check before asking whether the module has a handler. The mistake is in the test, not in the module, so it should show in any module. This does make one more difference that a caller can notice: an impossible press on a module without MouseDown used to answer true, and it now fails and stops the program. That matches an impossible key, which fails in `teclear` before the handler is considered.

For the shape of the code, `Estado` is the natural home. It is an empty structure over `Maquina`, private to this file, so I can give it one member that returns the focus to the box and another that checks a press without touching any header. `teclear` then uses the first one too, and the rule about the focus is written once. Repeating the assignment in three routes would also work, but the omission I am fixing is exactly what that repetition invites.

For `seleccionar`, an `if` on the error text at the top would be shorter. I prefer `ruta`, because it is the one place that decides whether a stopped program may go on, and a second copy of that decision could drift away from it. `ruta` also sets `pasos` to zero, which is harmless, since that counter belongs to a single route. The function returns `void`, so the answer from `ruta` is dropped, and `error()` remains the way to learn why nothing happened.

The limits on the selection stay as they are. The start is still bounded by the text, and the length by what remains after the corrected start, so start 3 and length 10 in a text of 5 characters still select 2. I do not turn a selection that is too long into an error, because callers may rely on the bounding, and the result is still one that a user can produce.

The focus brought back by the user must not appear in `enfoques()`. That list holds the SetFocus targets of the code, and the tests compare its size with the number of Enter keys, so an extra entry would be wrong. I leave `pegar` alone, since it also stands for a drop, which can reach a box that does not have the focus. The comments at the top of the file and beside `foco()` and `enfoques()` should state these rules.

A test should pin down each rule separately. After a failed route, `seleccionar` leaves both selection values as they were. After a SetFocus to another control, a selection and a press each make `foco()` name the box, while `enfoques()` keeps its size. A MouseDown handler that calls SetFocus still decides the final focus. Buttons 1, 2 and 4 are accepted, while 0, 3 and a Shift of 8 answer false and leave a reason in `error()`. The presses with button 2 that the tests make today remain valid.

@@ -2,8 +2,9 @@
  * The constructor turns the module's text into lines, parses them, and hands the variables and
  * procedures to the machine in `d`, where it also ties the box's event procedures to their
  * handlers. The user's routes then run inside `ruta`, changing the box, the clipboard and the
- * focus held in that same machine, and the getters read the outcome from it. Text crosses this
- * boundary as a QString and is held inside as Windows-1252 bytes.
+ * focus held in that same machine, and the getters read the outcome from it. The selection is one
+ * of those routes: once an error has stopped the program, it stays where the error left it. Text
+ * crosses this boundary as a QString and is held inside as Windows-1252 bytes.
  */
 #include "support/InterpreteVB.h"
 
@@ -16,8 +17,35 @@
 
 using namespace vb;
 
-// The header keeps the running form out of sight of the tests; it is the whole of the state.
-struct InterpreteVB::Estado : Maquina {};
+namespace {
+
+// The values of Button in MouseDown. They are bits, but each press is of one button, so the event
+// never brings a sum of them.
+constexpr int BotonIzquierdo = 1;
+constexpr int BotonDerecho = 2;
+constexpr int BotonCentral = 4;
+
+// Shift does add up the keys held during the press: 1 Shift, 2 Ctrl, 4 Alt. This is all three.
+constexpr int ShiftCompleto = 7;
+
+} // namespace
+
+// The header keeps the running form out of sight of the tests; it is the whole of the state. What
+// it adds to the machine is the part of the user's actions that comes before any event.
+struct InterpreteVB::Estado : Maquina {
+    // The user acts on the box, which takes the focus back if some SetFocus had moved it. The code
+    // asked for nothing here, so `enfoques` does not record it.
+    void volverALaCaja() { foco = formulario.sCaja; }
+
+    // A press that no mouse gives would run the handler with arguments the real form never passes,
+    // and a test could then pass without having pressed the button it meant.
+    void comprobarPulsacion(int boton, int shift) const {
+        if (boton != BotonIzquierdo && boton != BotonDerecho && boton != BotonCentral)
+            fallar(QStringLiteral("un botón con el código %1, que MouseDown no da").arg(boton));
+        if (shift < 0 || shift > ShiftCompleto)
+            fallar(QStringLiteral("una pulsación con Shift = %1, que MouseDown no da").arg(shift));
+    }
+};
 
 // A module that is refused does not throw to the caller: the failure is caught and kept as the
 // error text, so the test must look at `error()` or `valido()` before trusting the rest.
@@ -98,7 +126,7 @@
         d->linea = 0;
         if (keyAscii < 1 || keyAscii > 255)
             d->fallar(QStringLiteral("una tecla con el código %1, que un teclado occidental no da").arg(keyAscii));
-        d->foco = d->formulario.sCaja; // keys go to the box: the user is typing in it
+        d->volverALaCaja(); // keys go to the box: the user is typing in it
         int k = keyAscii;
         if (d->keyPress) {
             auto a = d->conIndice({Numero(k, Tipo::Entero)});
@@ -141,6 +169,12 @@
 bool InterpreteVB::pulsarRaton(int boton, int shift) {
     return d->ruta([&] {
         d->linea = 0;
+        // Checked before looking for a handler: a wrong press is a mistake of the test, whatever
+        // the module holds.
+        d->comprobarPulsacion(boton, shift);
+        // The focus moves before the event, so a handler that calls SetFocus has the last word.
+        // Without a handler the press still brings the focus to the box.
+        d->volverALaCaja();
         if (!d->mouseDown)
             return;
         // The two last arguments, the position, are 0 on each call, so a handler cannot tell where
@@ -152,11 +186,18 @@
 }
 
 void InterpreteVB::seleccionar(int inicio, int largo) {
-    d->selStart = qBound(0, inicio, int(d->texto.size()));
-    // The length is limited by the start already corrected above: in a text of 5 characters, start
-    // 3 and length 10 select 2.
-    d->selLength = qBound(0, largo, int(d->texto.size()) - d->selStart);
-    d->escribiendo = false;
+    // The answer of `ruta` is dropped, since this route gives none: in a stopped program the
+    // selection stays as it was, and `error()` already says why.
+    d->ruta([&] {
+        // Neither the mouse nor the arrows select in a box without the focus.
+        d->volverALaCaja();
+        const int total = int(d->texto.size());
+        d->selStart = qBound(0, inicio, total);
+        // The length is limited by the start already corrected above: in a text of 5 characters,
+        // start 3 and length 10 select 2.
+        d->selLength = qBound(0, largo, total - d->selStart);
+        d->escribiendo = false;
+    });
 }
 
 QString InterpreteVB::texto() const {
@@ -184,11 +225,13 @@
         d->portapapeles = *bytes;
     });
 }
+// The last control to get the focus, either from a SetFocus of the code or because the user came
+// back to the box with a key, a press or a selection.
 QString InterpreteVB::foco() const {
     return d->foco;
 }
-// This is a reference to the live list: later routes add to it, and it must not outlive the
-// interpreter.
+// Only the SetFocus calls of the code are here, not the returns of the user to the box. This is a
+// reference to the live list: later routes add to it, and it must not outlive the interpreter.
 const QStringList& InterpreteVB::enfoques() const {
     return d->enfoques;
 }
